The stale-parcel check accepts a caller-chosen number of hours, but the tests exercise it only with the default of 72. Cover a shorter and a longer limit for a parcel in transit, and a signed-for parcel under a short limit, so that ignoring the caller's value is noticed.

ProblemParcels builds the newest event's time from a std::tm, parses kSigned and calls problem_of with a reply and a "now". The call on the signed-for parcel 200 hours later passes only those two arguments. The function also takes stale_hours, which defaults to 72, and its contract is that a parcel not yet signed for is a problem once it has been silent for more than that many hours. If the implementation compared against a fixed 72, a test that relies on the default would still pass.

I want limits on both sides of 72, because each catches a different mistake. With state "0" and a limit of 24, 23 hours of silence must give an empty string and 25 hours must give a non-empty one, whereas a fixed 72 would leave the 25-hour case empty. With a limit of 96, 73 hours must give an empty string, whereas a fixed 72 would report it. The signed-for reply, 200 hours old with a limit of 24, must stay empty, because a finished parcel is never stale whatever limit the caller chooses.

For the 25-hour case I only require that the result is not empty. The text probably names the limit in hours, but the contract does not promise that wording for other limits, so asserting it would need a check against the implementation first. I also leave out silence of exactly 24 hours; one hour on either side is enough to show that the argument is used.

The new cases need the same newest time as ProblemParcels. Copying the std::tm setup would leave two places to keep in step with the timestamp in kSigned, so I move it into a small helper, newest_signed_event, which both tests call. The tm_isdst value of -1 and its comment move with it, so ProblemParcels works from the same time as before. I keep the new cases in a test of their own, so a failure points at the caller's limit rather than at the default behaviour. The comment above kSigned names ProblemParcels as the test that reuses it, so it has to name the second one too.

@@ -19,7 +19,7 @@
 using web::gbk;
 
 // A JSON reply with its events given newest first, state "3", and a location only on the newest
-// event; ProblemParcels reuses it.
+// event; StaleLimitGivenByTheCaller and ProblemParcels reuse it.
 constexpr const char* kSigned =
     R"({"message":"ok","nu":"YT5363946405","ischeck":"1","state":"3","status":"1","data":[)"
     R"({"time":"2024-05-23 06:36:16","ftime":"2024-05-23 06:36:16","context":"[杭州市] 快件已签收! 感谢使用","location":"杭州市"},)"
@@ -101,12 +101,28 @@
   EXPECT_EQ(r.events[0].context, "已发出 100%");
 }
 
-TEST(TrackingReply, ProblemParcels) {
+// The newest event's time in kSigned, to the minute, read as local time.
+std::time_t newest_signed_event() {
   std::tm at{};
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 are 2024 and May; tm_isdst -1 lets
   // mktime decide daylight saving.
   at.tm_year = 124, at.tm_mon = 4, at.tm_mday = 23, at.tm_hour = 6, at.tm_min = 36, at.tm_isdst = -1;
-  const std::time_t newest = std::mktime(&at);
+  return std::mktime(&at);
+}
+
+// Limits on both sides of the default 72 hours: the caller's own one decides.
+TEST(TrackingReply, StaleLimitGivenByTheCaller) {
+  const std::time_t newest = newest_signed_event();
+  TrackingReply r = parse_tracking_reply(kSigned);
+  EXPECT_EQ(fulfilment::problem_of(r, newest + 200 * 3600, 24), "");  // signed for: never stale
+  r.state = "0";
+  EXPECT_EQ(fulfilment::problem_of(r, newest + 23 * 3600, 24), "");
+  EXPECT_NE(fulfilment::problem_of(r, newest + 25 * 3600, 24), "");
+  EXPECT_EQ(fulfilment::problem_of(r, newest + 73 * 3600, 96), "");
+}
+
+TEST(TrackingReply, ProblemParcels) {
+  const std::time_t newest = newest_signed_event();
   TrackingReply r = parse_tracking_reply(kSigned);
   // A signed-for parcel is finished, so even 200 hours of silence raise no problem.
   EXPECT_EQ(fulfilment::problem_of(r, newest + 200 * 3600), "");  // signed for: done, not stale
